When a program changes the bold, fixed, italic, underline, strikeout or serif setting, the font height, the width factor or the angle of the selected item and no font can be had for the new request, the item loses the font it had. It still reports the new setting, and giving the same command again does nothing, even once a font is available. In that case the item should keep its font and its previous setting, so that the values the program reads match the font in use and repeating the command tries again. Icon and picture boxes should still just store the setting.

The weak point is what happens when the font cache has nothing to give. GetCachedFont returns a font with one reference added, or 0 when none could be had. ApplyWindowFont does not look at that result. It writes whatever came back into item.Font, sends it with WM_SETFONT and then releases the old font. With a result of 0 the item gives up a usable font, and the control falls back to the system font, which is what WM_SETFONT means for a null handle.

The second half of the problem is in the commands. ToggleFlag, ExecCmdWindowFontHeight and SetFontNumber all write the new value into the item first and call ApplyWindowFont afterwards. Because that function returns nothing, they cannot know that the request failed. The item then describes a font it does not have.

That mismatch also blocks recovery. SetFlag acts only if the stored flag differs from the operand, and the height and number commands return early when the stored value equals the new one. After a failed request the stored value already is the new one, so repeating the command never reaches the cache. The program has to ask for something different first and then come back, which nobody would guess from the command's description.

Take an item with Bold 0 and a working font F, and let the program set bold to true while GetCachedFont returns 0. Today Bold becomes 1, item.Font becomes 0, the window is sent a null font and F loses its reference. The logic value reads true although nothing bold is displayed. A second command to set bold to true compares 1 with 1 and does nothing, even if a font could be had by then.

With the change, the same command sets Bold to 1 for the request, gets 0 back and restores Bold to 0. item.Font is still F, no message is sent and no reference is dropped. The value reads false, which matches the window. The second command compares 0 with 1, finds a difference and asks the cache again. If a font is available this time, the item becomes bold.

The height follows the same pattern. An item with FontHeight 16 that is asked for one field gets 32 pixels from EvalNextPixels. Today a failure leaves FontHeight at 32 with item.Font at 0, and another request for one field returns early. With the change FontHeight goes back to 16, the item keeps its font, and the next request for one field is a real attempt.

I considered simply making ApplyWindowFont keep the old font when it gets 0. That saves the display but not the request: Bold would still be 1 with a plain font, and the equality checks would still swallow a retry. The commands have to know the outcome, because only they know the previous value.

Another option is to let the commands apply the font when the values are equal but item.Font is 0. That would make retries work, but the item would still lose its font in the meantime and still report a setting it does not show. It would also make commands that change nothing start requesting fonts for any item that has none for some other reason. Restoring the old value needs no extra state and lets the existing comparison do the work.

So I split ApplyWindowFont into three small steps: whether the item takes a font at all, asking the cache for the font of its request, and handing a font over to the item and its window. ChangeFontRequest combines these steps for one field of the selected item. It stores the value, asks for the font, and then either hands it over or puts the old value back. As a function template over the member's type, it serves the byte flags, the integer height and the two double fields alike, so the rollback is written once.

ApplyWindowFont itself keeps its present result, including 0 when no font could be had. Window creation code and the font cache's unit tests call it directly, and it has no previous request to return to, since it is given only an index. Its signature stays the same as well.

Evaluation order matters here. The commands run their operand before they look up the selected item, and an operand could in principle change the selection. The value is an argument of ChangeFontRequest and SelectedItem is called inside it, so the operand still runs first, and it runs even if no item is live. For the flags, the operand is still normalised to 0 or 1 before the comparison. The toggle has to cast its negated flag to uint8_t, because otherwise the bool would conflict with the member's type in template deduction.

Icon and picture boxes need their own branch. Today their setting is stored and ApplyWindowFont returns without touching the cache. If ChangeFontRequest treated the lack of a font as a failure there, those items would stop remembering their settings. It therefore returns after storing the value when TakesFont is false, and never rolls back for these two types.

The reference count balances on both paths. On success the item takes over the reference that GetCachedFont added, and the old font is released after the window has received the new one, in the same order as now. On failure no reference was added, so there is nothing to release. I keep asking for the new font before releasing the old one, because releasing first could lose the only font the item has. The cost is that an item's own old font still holds its reference during the request.

A test should fill the cache with fonts that are in use, then change a flag, the height, the width factor and the angle of an item with a valid font. After each command it should expect the previous value, the same item.Font and an unchanged reference count. It should then release one of the other fonts, repeat a command and expect the new value with a new font. That step assumes a released entry can be reused, which is probably so but should be checked against the cache. A picture box under the same full cache should still store its setting and have no font.

@@ -11,36 +11,70 @@
 #include "window/main_window.h"
 #include "window/window_table.h"
 
+// Icon and picture boxes get no font; their request is only stored.
+static bool TakesFont(const WindowItem& item) {
+  return item.Type != WindowTypeIconBox && item.Type != WindowTypePictureBox;
+}
+
+// A font for the item's request with one reference added, or 0 when none
+// could be had.
+static HFONT FontForRequest(const WindowItem& item) {
+  return GetCachedFont(item.Bold, item.Italic, item.Underline, item.Strikeout, item.Serif, item.Fixed,
+                       item.FontHeight, item.FontWidth, item.FontAngle);
+}
+
+// Gives the font to the item, which takes over its reference, and to the
+// system window; then drops the reference to the font the item had.
+static void GiveFont(WindowItem& item, HFONT font) {
+  HFONT old = item.Font;
+  item.Font = font;
+  SendMessageA(item.Handle, WM_SETFONT, (WPARAM)font, TRUE);
+  ReleaseCachedFont(old);
+}
+
+// There is no earlier request to go back to here: when no font could be had
+// the item gets 0, the system's own font.
 void ApplyWindowFont(int32_t index) {
   WindowItem& item = Windows[index];
-  if (item.Type == WindowTypeIconBox || item.Type == WindowTypePictureBox) return;
-  HFONT old = item.Font;
-  item.Font = GetCachedFont(item.Bold, item.Italic, item.Underline, item.Strikeout, item.Serif, item.Fixed,
-                            item.FontHeight, item.FontWidth, item.FontAngle);
-  SendMessageA(item.Handle, WM_SETFONT, (WPARAM)item.Font, TRUE);
-  ReleaseCachedFont(old);
+  if (TakesFont(item)) GiveFont(item, FontForRequest(item));
 }
 
 static WindowItem* SelectedItem() {
   return Windows.IsLive(SelectedWindowId) ? &Windows[SelectedWindowId] : nullptr;
 }
 
-// The flag elements: a toggle inverts the flag of the selected item and
-// applies the font; a set toggles when the logic operand differs; the value
-// is the flag, false without a live item.
+// Stores one field of the selected item's font request and applies the font
+// when the value differs. When no font could be had the item keeps its font
+// and the field its old value, so the request still describes the font and
+// the same command tries again.
+template <class T>
+static void ChangeFontRequest(T WindowItem::*field, T value) {
+  WindowItem* item = SelectedItem();
+  if (!item || item->*field == value) return;
+  T old = item->*field;
+  item->*field = value;
+  if (!TakesFont(*item)) return;
+  HFONT font = FontForRequest(*item);
+  if (font) {
+    GiveFont(*item, font);
+  } else {
+    item->*field = old;
+  }
+}
+
+// The flag elements: a toggle requests the inverted flag for the selected
+// item, a set requests its logic operand; the value is the flag, false
+// without a live item.
 template <uint8_t WindowItem::*Flag>
 static void ToggleFlag() {
   WindowItem* item = SelectedItem();
-  if (!item) return;
-  item->*Flag = !(item->*Flag);
-  ApplyWindowFont(SelectedWindowId);
+  if (item) ChangeFontRequest(Flag, (uint8_t)!(item->*Flag));
 }
 
 template <uint8_t WindowItem::*Flag>
 static void SetFlag() {
   uint8_t on = RunBool() != 0;
-  WindowItem* item = SelectedItem();
-  if (item && item->*Flag != on) ToggleFlag<Flag>();
+  ChangeFontRequest(Flag, on);
 }
 
 template <uint8_t WindowItem::*Flag>
@@ -51,7 +85,8 @@
 
 // Bold, fixed pitch, italic, underline, strikeout and serif of the selected
 // item: the command sets the flag from its logic operand and without one
-// toggles it, applying the font when it changes; the logic value reads it,
+// toggles it, applying the font when it changes; flag and font stay as they
+// were when no new font could be had; the logic value reads the flag,
 // false without a live item.
 #define FONT_FLAG_ELEMENTS(Name, Field)                         \
   void ExecCmdToggleWindow##Name() { ToggleFlag<&WindowItem::Field>(); } \
@@ -66,13 +101,9 @@
 #undef FONT_FLAG_ELEMENTS
 
 // Font height of the selected item: the operand in fields to pixels; stored
-// and applied when it differs.
+// and applied when it differs, the old height kept when no font could be had.
 void ExecCmdWindowFontHeight() {
-  int32_t h = EvalNextPixels();
-  WindowItem* item = SelectedItem();
-  if (!item || item->FontHeight == h) return;
-  item->FontHeight = h;
-  ApplyWindowFont(SelectedWindowId);
+  ChangeFontRequest(&WindowItem::FontHeight, EvalNextPixels());
 }
 
 // The selected item's font height in fields, 0 without a live item.
@@ -82,14 +113,11 @@
 }
 
 // Width factor and angle (radians): the number stored unchanged and applied
-// when it differs exactly; the values give them, 0 without a live item.
+// when it differs exactly, the old one kept when no font could be had; the
+// values give them, 0 without a live item.
 template <double WindowItem::*Field>
 static void SetFontNumber() {
-  double x = RunNum();
-  WindowItem* item = SelectedItem();
-  if (!item || item->*Field == x) return;
-  item->*Field = x;
-  ApplyWindowFont(SelectedWindowId);
+  ChangeFontRequest(Field, RunNum());
 }
 
 template <double WindowItem::*Field>
@@ -99,8 +127,9 @@
 }
 
 // Font width factor and angle (radians) of the selected item: the commands
-// store the number operand and apply the font when it differs; the values
-// read them, 0 without a live item.
+// store the number operand and apply the font when it differs, and change
+// nothing when no font could be had; the values read them, 0 without a live
+// item.
 void ExecCmdWindowFontWidth() { SetFontNumber<&WindowItem::FontWidth>(); }
 double ExecNumWindowFontWidth() { return ReadFontNumber<&WindowItem::FontWidth>(); }
 void ExecCmdWindowFontAngle() { SetFontNumber<&WindowItem::FontAngle>(); }
